When the manifest reader refuses a line, the error says what kind of fault it is but not where. "Manifest parse error" even covers three different faults. Whoever assembles a package then has to search the whole text by eye. The error should also carry the line number and the specific fault as its cause. The messages themselves and what is accepted must stay as they are.

The loop that splits the manifest into lines refuses a bad one with a fixed text passed to `core::fail`. At that moment it knows exactly which line it is looking at, and then drops that knowledge. The parse error is the worst case, because a line without "=", a line with an empty key and one key too many share a single condition and a single message. A repeated key is awkward too, since the person fixing it needs both places and gets neither.

The obvious remedy is to write the line number into the message, but I don't want that. The messages are user-facing texts, and tests or other code probably compare them literally. `core::Error` already offers a better place: `withMessage` takes a message and a cause, and `cause()` is public. So the message stays byte for byte the same, and the location goes into the cause, where a caller that wants it can read it. A caller that shows only `message()` sees no difference. Whether the package reader passes the error object on whole, and not just its text, still has to be checked.

For the line number I could keep a counter in the loop, but a repeated key also needs the line of its first occurrence, and the map holds only views. Those views point into the manifest text, so counting the LFs in front of a view gives its line number in both cases. This costs a scan only when a refusal happens, and the map type stays as it is. `emplace` leaves the existing entry alone and returns an iterator to it, so its key still points at the first occurrence.

Take the text "a=1", an empty line, then "a=2". At present the result is "Duplicate manifest key" with no cause. With the new code the message is the same and the cause reads "manifest.txt line 3: first set on line 1". Empty lines therefore count, which matches what an editor displays. For a first line "flash.count =4" the message remains "Invalid manifest key", and the cause says that byte 12 is not allowed in a key, which points straight at the blank before the "=". I give the position and not the byte itself, because a refused key may contain control characters that don't belong in an error text.

The order of the checks must not move, as the first fault found has to remain the same one. Splitting the shared condition into three tests keeps their sequence: missing "=", empty key, then the key count, still tested before the insertion so that a 129th key fails. If a value has a blank at both ends, the cause names the leading one. Tests should pin the unchanged message together with the cause for each refusal in the loop, including a fault on line 1, a fault after an empty line, and a repeated key with both line numbers.

@@ -57,6 +57,19 @@
 
 using Values = std::map<std::string_view, std::string_view, std::less<>>;
 
+// The number, counted from 1, of the line in which `part` starts. `part` must be a view into `text`.
+size_t lineOf(std::string_view text, std::string_view part) {
+  return 1 + size_t(std::count(text.data(), part.data(), '\n'));
+}
+
+// Fails with `message` as it stands. The place and the exact fault go into the cause, as in
+// "manifest.txt line 7: empty key", so the message stays the same wherever the fault is.
+std::unexpected<core::Error> failAt(std::string_view text, std::string_view line, std::string message,
+                                    const std::string& detail) {
+  core::Error place("manifest.txt line " + std::to_string(lineOf(text, line)) + ": " + detail);
+  return core::fail(core::Error::withMessage(std::move(message), std::move(place)));
+}
+
 // Splits the text into a map whose keys and values are views into it, so the map must not outlive
 // the text.
 core::Result<Values> readLines(std::string_view text) {
@@ -72,20 +85,35 @@
     const size_t lf = text.find('\n', start);
     const std::string_view line = text.substr(start, lf - start);
     start = lf + 1;
-    if (line.size() > kMaxLine) return core::fail("Manifest line too long");
+    if (line.size() > kMaxLine) {
+      return failAt(text, line, "Manifest line too long",
+                    std::to_string(line.size()) + " bytes, limit " + std::to_string(kMaxLine));
+    }
     if (line.empty()) continue;
     const size_t eq = line.find('=');
     // Only the first "=" separates, so "a=b=c" gives key "a" and value "b=c". An empty value is
     // accepted, an empty key is not. The count is tested before the insertion, so a 129th key
     // fails.
-    if (eq == std::string_view::npos || eq == 0 || values.size() >= kMaxKeys) return core::fail("Manifest parse error");
+    if (eq == std::string_view::npos) return failAt(text, line, "Manifest parse error", "no \"=\"");
+    if (eq == 0) return failAt(text, line, "Manifest parse error", "empty key");
+    if (values.size() >= kMaxKeys) {
+      return failAt(text, line, "Manifest parse error", "more than " + std::to_string(kMaxKeys) + " keys");
+    }
     const std::string_view key = line.substr(0, eq);
     const std::string_view value = line.substr(eq + 1);
-    if (!std::all_of(key.begin(), key.end(), keyChar)) return core::fail("Invalid manifest key");
-    if (!value.empty() && (blank(value.front()) || blank(value.back()))) return core::fail("Manifest value whitespace");
+    if (const auto bad = std::find_if_not(key.begin(), key.end(), keyChar); bad != key.end()) {
+      return failAt(text, line, "Invalid manifest key",
+                    "byte " + std::to_string(bad - key.begin() + 1) + " is not allowed in a key");
+    }
+    if (!value.empty() && (blank(value.front()) || blank(value.back()))) {
+      return failAt(text, line, "Manifest value whitespace", blank(value.front()) ? "leading blank" : "trailing blank");
+    }
     // emplace leaves an existing entry alone and reports it, so a repeated key is an error and not
-    // an override.
-    if (!values.emplace(key, value).second) return core::fail("Duplicate manifest key");
+    // an override. The entry's key is still the view of its first occurrence.
+    if (const auto [it, added] = values.emplace(key, value); !added) {
+      return failAt(text, line, "Duplicate manifest key",
+                    "first set on line " + std::to_string(lineOf(text, it->first)));
+    }
   }
   return values;
 }
